No test covers a table whose columns are too narrow on screen for their text. Printing promises to widen such columns, so that titles and cell text come out whole, and it offers the widths it picks through `printedColumnWidths`, yet no test calls that function. A regression could cut serial numbers or titles on paper unnoticed.

Please add coverage showing that narrow columns grow for a long title or a long cell text, that roomy columns keep their screen width, that the widths follow the visual order without hidden columns, and that the text reaches the PDF whole.

`TablePrinting` makes a clear promise about column widths. Each shown column takes its screen width on paper, unless its title or a cell's text would not fit whole, in which case it is widened. The page scale then shrinks the whole table to the paper, so no text is cut or elided. These tests do not hold the code to that promise.

The gap shows in the cases of `tablePagesBreakBetweenRows_data`. The "narrow table" case is 100 pixels per column and "table wider than the page" is 250. The labels are short, of the form `r007c1`, and the titles are `Title0`, `Title1` and so on, so those widths very probably have room to spare. Code that ignored the text and used the screen width alone would most likely pass both cases.

The function that decides the widths, `printedColumnWidths`, is public and returns a plain list, so it can be checked directly. The comment at the top of the file says that `adjustPageHeightNew` is checked on its own as a pure calculation, and the column widths deserve similar attention. They differ in one respect: they depend on fonts, so I cannot write down exact expected numbers for a widened column.

That font dependence shapes the checks. Where the text fits, the expected width is exact, because it is the screen width. Where it does not fit, I only require a width greater than the screen width. I considered comparing with `horizontalAdvance` from the view's font metrics, but that would tie the test to one way of measuring text, and rounding between screen and printer metrics could make it fragile.

A lower bound alone is weak, because a column that grew from 40 to 41 pixels would satisfy it. The PDF closes that hole. The same test prints the table and looks for the complete title and the complete cell text in what `pdftotext` returns. If the column grew too little, the text would be elided or broken and the search would fail. The two checks together say what a user cares about without fixing a pixel count.

The new data-driven test, `columnsWidenToFitTheirText`, uses a table of three rows and two columns. Column 0 is under test, while column 1 has only the short title "Spare" and a width that suits it. The cell text sits in the last row, so code that measured only the first row would be caught. The long strings contain no spaces, so there is no word gap at which they could wrap or that `pdftotext` could render differently.

The case "text fits" is the simplest example. Column 0 has the title "Title", the cell "cell" and a width of 200, and column 1 is 100 wide. `printedColumnWidths` must return exactly 200 and 100. This matters as much as the widening, because code that resized every column to its contents would also print whole text, but it would lose the widths the user chose on screen.

The case "long cell text" is the opposite example. Column 0 is 40 pixels wide and holds `CellTextLongerThanItsColumnOnScreen`, which is 35 characters and cannot fit at any readable font size. The first width must exceed 40, the second must stay exactly 100, and the PDF must contain all 35 characters in one piece. A separate case does the same with a long title over a short cell, since the header and the cells are probably measured by different code.

Widening also interacts with the page scale. In the case "widened table shrunk to the page", both the title and the cell are long, and the other column is 600 pixels wide. At the usual 96 dots per inch an A6 page is about 397 pixels across, so this table has to be shrunk even before column 0 grows. The text must still be whole, which catches a scale computed from the screen widths instead of the widened ones if that pushes text off the page.

The list is documented to be in visual order and to hold shown columns only. After the PDF check I move column 1 to the front, and the list must become the other width followed by the width found earlier for column 0. Then I hide column 0, and only the other width may remain. Both results are exact whatever the font, because the widened value is reused and not predicted. I also check that column 0 keeps its screen width after printing, as the functions take the table by const reference.

The paging test should take part as well, since it already compares every title and every cell label with what lands on paper. A case with two columns at a default width of 20 and 60 rows of height 30 gives it text that does not fit on screen. The minimum of three pages is the same as for "narrow table", because the row height and row count are the same and two columns widened for such short labels should still fit the page's width. If widening failed there, the labels would be elided and the comparison would break.

In the same test I compare the list with `printed`, which holds the logical columns in paper order. The sizes must match, and each width must be at least `table.columnWidth` of the corresponding column. This runs for every case, including the one with moved and hidden columns, and follows directly from the documented rule that a width is the screen width or something wider. The failure message names the column and the width, so a mismatch can be read without a debugger.

One practical detail is the header's minimum section size. A style may impose a minimum above 40 pixels, so the new test sets it to 1 before setting the widths, as the paging test already does for the vertical header. In the paging test I leave the horizontal minimum alone. Even if a style raised 20 to its own minimum, the column would probably still be too narrow for its text, and the comparison with `table.columnWidth` uses whatever width is really in force.

Everything else the tests need is already in use: `setUpPdf`, `pdfPages`, `QStandardItemModel` and `QTableView`. No new include is required and no existing check is relaxed. The comment at the top of the file should mention the width checks, and the one above `tablePagesBreakBetweenRows` should mention the comparison with the screen, so that both still describe what the tests do.

@@ -5,7 +5,8 @@
  * which proves that each row or line lands whole, once and in order, under a header on every page.
  * The position checks rasterise the PDF and take the bounding box of strongly red pixels, since
  * only the printout is painted red. adjustPageHeightNew is checked on its own as a pure
- * calculation.
+ * calculation. printedColumnWidths depends on the fonts, so it is checked against the widths on
+ * screen and by the text that reaches the PDF whole.
  */
 #include "app/TablePrinting.h"
 
@@ -32,6 +33,8 @@
     void adjustPageHeightNew();
     void tablePagesBreakBetweenRows_data();
     void tablePagesBreakBetweenRows();
+    void columnsWidenToFitTheirText_data();
+    void columnsWidenToFitTheirText();
     void widgetFillsOnePage();
     void smallPrintoutsAreCentredAsAsked_data();
     void smallPrintoutsAreCentredAsAsked();
@@ -120,6 +123,10 @@
     QTest::addColumn<QList<int>>("printed"); // columns in the order expected on paper
 
     QTest::newRow("narrow table") << 2 << 100 << 30 << 60 << 3 << false << QList<int>{0, 1};
+    // Too narrow on screen for the titles and labels: widened on paper, since a cut title or label
+    // would not match.
+    QTest::newRow("columns narrower than their text")
+        << 2 << 20 << 30 << 60 << 3 << false << QList<int>{0, 1};
     // Shrunk to the page's width, so many more rows fit on a page.
     QTest::newRow("table wider than the page")
         << 8 << 250 << 23 << 400 << 3 << false << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
@@ -132,7 +139,8 @@
 }
 
 // Every row must appear whole (all its cells on one line) on exactly one page, the pages must
-// follow each other without gaps, and every page starts with the header.
+// follow each other without gaps, and every page starts with the header. The widths chosen for
+// paper must match the printed columns and never fall below those on screen.
 void tst_TablePrinting::tablePagesBreakBetweenRows()
 {
     QFETCH(int, columns);
@@ -162,6 +170,12 @@
     QStringList printedTitles;
     for (const int c : std::as_const(printed))
         printedTitles << titles[c];
+    // One width for each printed column, in the same order.
+    const QList<int> widths = TablePrinting::printedColumnWidths(table);
+    QCOMPARE(widths.size(), printed.size());
+    for (qsizetype i = 0; i < printed.size(); ++i)
+        QVERIFY2(widths[i] >= table.columnWidth(printed[i]),
+                 qPrintable(u"column %1: %2"_s.arg(printed[i]).arg(widths[i])));
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"table.pdf"_s);
@@ -207,6 +221,75 @@
     for (qsizetype i = 1; i + 1 < rowsPerPage.size(); ++i)
         QCOMPARE(rowsPerPage[i], rowsPerPage.first());
     QVERIFY(rowsPerPage.last() <= rowsPerPage.first());
+}
+
+// Column 0 is the one under test: it has the given title, cell text and columnWidth. Column 1 has
+// only a short title, for which otherWidth is always enough. widened tells whether column 0 must
+// take more than its screen width on paper.
+void tst_TablePrinting::columnsWidenToFitTheirText_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("columnWidth");
+    QTest::addColumn<int>("otherWidth");
+    QTest::addColumn<bool>("widened");
+
+    // Without spaces, so that there is no word gap to wrap at.
+    const QString longTitle = u"TitleLongerThanItsColumnOnScreen"_s;
+    const QString longCell = u"CellTextLongerThanItsColumnOnScreen"_s;
+    QTest::newRow("text fits") << u"Title"_s << u"cell"_s << 200 << 100 << false;
+    QTest::newRow("long cell text") << u"Title"_s << longCell << 40 << 100 << true;
+    QTest::newRow("long title") << longTitle << u"cell"_s << 40 << 100 << true;
+    // The other column alone is wider than an A6 page.
+    QTest::newRow("widened table shrunk to the page") << longTitle << longCell << 40 << 600 << true;
+}
+
+// The exact width of a widened column depends on the font, so it need only exceed the width on
+// screen; that it is enough is proved by finding the title and the cell text whole in the PDF.
+void tst_TablePrinting::columnsWidenToFitTheirText()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, cell);
+    QFETCH(int, columnWidth);
+    QFETCH(int, otherWidth);
+    QFETCH(bool, widened);
+    QStandardItemModel model(3, 2);
+    model.setHorizontalHeaderLabels({title, u"Spare"_s});
+    // In the last row, so that measuring only the first rows would miss it.
+    model.setItem(2, 0, new QStandardItem(cell));
+    QTableView table;
+    table.setModel(&model);
+    // Keeps the style's own minimum from raising the narrow widths.
+    table.horizontalHeader()->setMinimumSectionSize(1);
+    table.setColumnWidth(0, columnWidth);
+    table.setColumnWidth(1, otherWidth);
+
+    const QList<int> widths = TablePrinting::printedColumnWidths(table);
+    QCOMPARE(widths.size(), 2);
+    if (widened)
+        QVERIFY2(widths.first() > columnWidth, qPrintable(QString::number(widths.first())));
+    else
+        QCOMPARE(widths.first(), columnWidth);
+    QCOMPARE(widths.last(), otherWidth);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"widths.pdf"_s);
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, pdf, QPageSize::A6);
+    QVERIFY(TablePrinting::printTable(table, printer));
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY2(pages.first().contains(title), qPrintable(pages.first()));
+    QVERIFY2(pages.first().contains(cell), qPrintable(pages.first()));
+    // Only the paper gets the wider column.
+    QCOMPARE(table.columnWidth(0), columnWidth);
+
+    // The widths follow the visual order, and a hidden column has none.
+    table.horizontalHeader()->moveSection(1, 0);
+    const QList<int> reordered{otherWidth, widths.first()};
+    QCOMPARE(TablePrinting::printedColumnWidths(table), reordered);
+    table.setColumnHidden(0, true);
+    QCOMPARE(TablePrinting::printedColumnWidths(table), QList<int>{otherWidth});
 }
 
 // Eight rows: the window and the table, each placed at the top left, centred across, centred down
